The interaction tests say that mouse messages reach the tools in window coordinates, but they only look at outcomes: where a hand drag ends, which cursor shows. A constant error in the delivered points, or a missing modifier bit, could pass unnoticed. The tests should pin down the points and the Shift and Ctrl bits the view actually receives: in an unscrolled, a scrolled, a clamped and a centred view, and for a drag that leaves the view. They should also check that the hand's cursor returns once Ctrl is released and the pointer moves.

The mouse handlers of ToolView pass their point and flags straight to ToolMouseDown, ToolMouseMove and ToolMouseUp and keep nothing. A test can therefore observe only what the active tool makes of the input, never the input itself. The opening comment promises that mouse messages arrive in window coordinates, yet nothing in the tests compares such a coordinate with a number.

The hand drag shows why that matters. It presses at client (80, 80), releases at (50, 40) and expects the visible corner at (130, 140). That expectation rests on the displacement (-30, -40), and a displacement is a difference of two points. If every delivered point were off by the same amount, the difference would be unchanged and the test would probably still pass.

CImageView defines the conversion as client = window − GDI origin, and the GDI origin is the visible top-left cut to its low 14 bits. With the window showing from (100, 100), the press at client (80, 80) must reach the view as (180, 180). Under the present lines that value is not kept anywhere. With the calls recorded, the test can require (180, 180), and a view that forgot the conversion would deliver (80, 80) and fail.

I record in ToolView rather than in a tool written for the tests. A recording tool would see the point through CTool's tracking state, so its result would depend on when ToolMouseDown updates that state relative to ButtonDown. That order belongs to the tool stack and would still have to be checked. The view's virtual handlers receive the converted point directly, and their contract says that it is in window coordinates. The recorder notes each call first and then forwards it exactly as before, so the scripted events keep their route into the active tool.

The recorder keeps the kind, the point and the flags of each call. Tests ask for the calls of one kind, because moves may occur that the script did not ask for: NudgeMouse exists to move the pointer one pixel and back when a tool or a modifier changes. A check on the complete sequence would then break for a reason that has nothing to do with coordinates. For the same reason, the coordinate checks drain the queue, forget the earlier calls, and look at the first move that follows.

One scroll position is not enough, so a table covers four situations with different client points. At zoom 1 and corner (0, 0), window and client coordinates agree, and (60, 50) stays (60, 50). At zoom 2 from (100, 100), client (80, 40) becomes (180, 140). The x and y values differ in every row, so swapped axes would show up too.

The third row asks for the corner (900, 900) at zoom 2. The 300 x 200 image is then 600 x 400, and a 200 x 150 window can show it from (400, 250) at most. ScrollTo clamps to that corner, so client (10, 20) has to arrive as (410, 270). Conversion from the requested corner instead of the clamped one would give (910, 920), and the test would catch it.

The fourth row is the centred image. At zoom 0.5 the content is 150 x 100 and leaves 25 pixels on each side, so the visible top-left is (-25, -25). Low14 keeps the sign, hence client (70, 65) becomes (45, 40). A negative origin is the case most easily lost in masking code, because plain masking of -25 to 14 bits gives 16359.

The table uses moves without a button and not presses. Repeated presses in quick succession could count as double clicks, since Window can turn a second press within the double-click time into another message. Whether this view asks for double clicks would have to be checked, and moves avoid the question altogether.

A drag that leaves the view needs its own case. The capture keeps messages coming while the client coordinates are negative, and mouse messages usually carry coordinates packed into 16 bits, so the sign has to survive. Starting from the corner (100, 100), a move to client (-20, -30) must arrive as (80, 70). If the sign were lost, the x value would be tens of thousands too large. I queue the move and the release together, check the first move, and check that the capture is gone. I do not assert where the view ends up, because a tool may react to a pointer outside the window in its own way.

The flags are the other half of what a tool receives. CImageView documents them as the message's flags with 0x40 added for Alt, and the key handlers' word uses 4 for Shift and 8 for Ctrl. The mouse flags probably use the same two values, as the usual window-system messages do. I compare only these two bits. The left button's bit stays out of the checks, because bit 1 in the key word means that the button is up, and it probably means the opposite in a mouse message.

Shift is pressed before the button and released before the button is, with the queue drained after the button press and after each release. The press must then carry 4 out of the two bits, and the release must carry 0. This proves that each call has the modifiers of its own moment, and that a state from the start of the drag is not carried along.

The cursor test stops halfway at present. It shows that Ctrl turns the hand into the zoom, then releases Ctrl only so that the key does not stay held for the next test. CHandTool says the zoom behaviour lasts until the next move without the modifier, so I add a move to (32, 30) after the release and expect kToolHand again. The flags of the last move are checked on both sides: 8 present while Ctrl is held, and absent afterwards.

In the existing drag I add the (180, 180) check for the press and a count of one release at the end. I do not assert the release's point there, because the view scrolls during the drag and its origin moves with it. That value would depend on exactly when the hand scrolls, and the final (130, 140) already covers the outcome. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Views driven by scripted input: mouse messages reach the tools in window
-// coordinates with the capture held, cursors follow the active tool, keys
-// go to the application's handlers, and the pen's path draws by inversion.
+// coordinates with the held modifiers in their flags, also outside the view
+// while the capture is held; cursors follow the active tool, keys go to the
+// application's handlers, and the pen's path draws by inversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,48 @@
 
 namespace {
 
-// What the work window's view does: every mouse call goes to the tool stack.
+// Modifier bits in the flags of a mouse call.
+constexpr uint32_t kShiftFlag = 4;
+constexpr uint32_t kCtrlFlag = 8;
+
+// One mouse call as the view received it.
+struct MouseCall {
+  enum Kind { kDown, kMove, kUp } kind;
+  WPoint point;  // window coordinates
+  uint32_t flags;
+};
+
+// What the work window's view does: every mouse call goes to the tool stack. The call is noted
+// first, so that tests can check the point and the flags themselves.
 class ToolView : public CMaskView {
+ public:
+  // The noted calls of one kind, oldest first.
+  std::vector<MouseCall> callsOf(MouseCall::Kind kind) const {
+    std::vector<MouseCall> found;
+    for (const MouseCall& call : calls_)
+      if (call.kind == kind) found.push_back(call);
+    return found;
+  }
+  void forgetCalls() { calls_.clear(); }
+
  protected:
   // Each mouse handler hands the view itself to the matching tool-stack function, so a scripted
   // event takes the same route into the active tool as a real one.
-  void MouseDown(WPoint p, uint32_t flags) override { ToolMouseDown(*this, p, flags); }
-  void MouseMove(WPoint p, uint32_t flags) override { ToolMouseMove(*this, p, flags); }
-  void MouseUp(WPoint p, uint32_t flags) override { ToolMouseUp(*this, p, flags); }
+  void MouseDown(WPoint p, uint32_t flags) override {
+    calls_.push_back({MouseCall::kDown, p, flags});
+    ToolMouseDown(*this, p, flags);
+  }
+  void MouseMove(WPoint p, uint32_t flags) override {
+    calls_.push_back({MouseCall::kMove, p, flags});
+    ToolMouseMove(*this, p, flags);
+  }
+  void MouseUp(WPoint p, uint32_t flags) override {
+    calls_.push_back({MouseCall::kUp, p, flags});
+    ToolMouseUp(*this, p, flags);
+  }
+
+ private:
+  std::vector<MouseCall> calls_;
 };
 
 class InteractionTest : public ViewFixture {
@@ -65,12 +100,16 @@
   automation::mouseDown(tool_view_, {80, 80});
   automation::drainMessages();
   EXPECT_EQ(platform::Window::capture(), &tool_view_);
+  const std::vector<MouseCall> presses = tool_view_.callsOf(MouseCall::kDown);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].point, (WPoint{180, 180})) << "client (80, 80) in a view showing from (100, 100)";
   automation::mouseMove(tool_view_, {60, 70});
   automation::mouseMove(tool_view_, {50, 40});
   automation::mouseUp(tool_view_, {50, 40});
   automation::drainMessages();
   EXPECT_EQ(tool_view_.VisibleRect().topLeft(), (WPoint{130, 140})) << "the image followed the pointer";
   EXPECT_EQ(platform::Window::capture(), nullptr);
+  EXPECT_EQ(tool_view_.callsOf(MouseCall::kUp).size(), 1u);
 }
 
 TEST_F(InteractionTest, ThePointerOverTheViewShowsTheActiveToolsCursor) {
@@ -84,9 +123,73 @@
   automation::mouseMove(tool_view_, {31, 30});
   automation::drainMessages();
   EXPECT_EQ(platform::currentCursor().id, kToolZoom) << "Ctrl turns the hand into the zoom";
-  // Ctrl is released and the queue drained so that the held key does not carry into the next test.
+  std::vector<MouseCall> moves = tool_view_.callsOf(MouseCall::kMove);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().flags & kCtrlFlag, kCtrlFlag);
+  // The first move without Ctrl gives the hand back. The release also keeps the held key from
+  // carrying into the next test.
   automation::keyUp(platform::kVkControl);
-  automation::drainMessages();
+  automation::mouseMove(tool_view_, {32, 30});
+  automation::drainMessages();
+  EXPECT_EQ(platform::currentCursor().id, kToolHand);
+  moves = tool_view_.callsOf(MouseCall::kMove);
+  EXPECT_EQ(moves.back().flags & kCtrlFlag, 0u);
+}
+
+// Window coordinates are client coordinates plus the visible corner. At zoom 2 the 600 x 400
+// content lets the corner go no further than (400, 250). At zoom 0.5 the content is centred and
+// the corner is (-25, -25).
+TEST_F(InteractionTest, MovesArriveInWindowCoordinatesWhereverTheViewIsScrolled) {
+  struct Case {
+    double zoom;
+    WPoint corner, client, window;
+  };
+  SelectTool(TheHandTool());
+  for (const Case& c : {Case{1, {0, 0}, {60, 50}, {60, 50}}, Case{2, {100, 100}, {80, 40}, {180, 140}},
+                        Case{2, {900, 900}, {10, 20}, {410, 270}}, Case{0.5, {0, 0}, {70, 65}, {45, 40}}}) {
+    tool_view_.SetZoom(c.zoom);
+    tool_view_.ScrollTo({c.corner.x, c.corner.y, c.corner.x + 200, c.corner.y + 150}, false);
+    automation::drainMessages();
+    tool_view_.forgetCalls();
+    automation::mouseMove(tool_view_, c.client);
+    automation::drainMessages();
+    const std::vector<MouseCall> moves = tool_view_.callsOf(MouseCall::kMove);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front().point, c.window) << "zoom " << c.zoom << ", corner " << c.corner.x;
+  }
+}
+
+TEST_F(InteractionTest, ADragThatLeavesTheViewStillArrivesInWindowCoordinates) {
+  tool_view_.SetZoom(2);
+  tool_view_.ScrollTo({100, 100, 300, 250}, false);
+  SelectTool(TheHandTool());
+  automation::mouseDown(tool_view_, {80, 80});
+  automation::drainMessages();
+  tool_view_.forgetCalls();
+  automation::mouseMove(tool_view_, {-20, -30});
+  automation::mouseUp(tool_view_, {-20, -30});
+  automation::drainMessages();
+  const std::vector<MouseCall> moves = tool_view_.callsOf(MouseCall::kMove);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front().point, (WPoint{80, 70})) << "left of and above the client area";
+  EXPECT_EQ(platform::Window::capture(), nullptr);
+}
+
+TEST_F(InteractionTest, EachMouseCallCarriesTheModifiersOfItsOwnMoment) {
+  SelectTool(TheHandTool());
+  automation::keyDown(platform::kVkShift);
+  automation::mouseDown(tool_view_, {40, 40});
+  automation::drainMessages();
+  automation::keyUp(platform::kVkShift);
+  automation::drainMessages();
+  automation::mouseUp(tool_view_, {40, 40});
+  automation::drainMessages();
+  const std::vector<MouseCall> presses = tool_view_.callsOf(MouseCall::kDown);
+  const std::vector<MouseCall> releases = tool_view_.callsOf(MouseCall::kUp);
+  ASSERT_EQ(presses.size(), 1u);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(presses[0].flags & (kShiftFlag | kCtrlFlag), kShiftFlag);
+  EXPECT_EQ(releases[0].flags & (kShiftFlag | kCtrlFlag), 0u) << "Shift went up before the button";
 }
 
 TEST_F(InteractionTest, KeysGoToTheApplicationsHandlersWithTheModifierWord) {
